The test that makes a configuration write fail in a child process passes without testing anything when the child cannot be started. When the child does fail, its exit code gives no reason. The test should fail if no child ran, and say which expectation the child missed.

The check runs in a forked child so that the lowered file-size limit does not affect the test process. The parent checks neither the result of fork nor that of waitpid for failure. If fork returns -1, the parent skips the child's block and calls waitpid with -1. With no other child running, that call also returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The file still equals before, because nothing tried to write it. The test is green although the failing write never happened.

The second weakness is the exit code. The child folds told and saved into a single 1, and it also ignores the result of setrlimit. If the limit is refused and the write therefore succeeds, DoneGloDefs returns true and the child exits with 1. A refused write with a differently worded MsgBuf gives 1 as well. The reader of the failure sees only 1 against 0 and has to debug the child to tell these cases apart.

I assert that fork does not return -1 and that waitpid returns pid, both with the strerror text. In the child I give each miss its own code: 2 when setrlimit fails, 3 when DoneGloDefs reports success, and 4 when the status text differs. I leave 1 unused, because a runtime that aborts the child may well use it. The parent turns the code into words, since GoogleTest assertions made in the child would not reach the parent's result. test::ChildProcess could replace the bare fork, but its Finish also returns only a wait status, so the codes would still be needed.

With saved false and the expected text, the child exits with 0 before and after the change. With saved false and another text, the present code gives 1, while the new code gives 4 and says that the status text is not the one of a full disk. If both expectations are missed, saved is tested first and the code is 3. The conditions for success on saved and told stay the same, and so do the checks on the old file and on the folder's names.

@@ -417,22 +417,30 @@
   StartAndStop();
   ResetGloDefs();
   const auto before = ReadBytes(konfig_file_);
+  // The child's exit codes: 0 as expected, else what it missed.
+  constexpr int kNoLimit = 2, kSaved = 3, kOtherText = 4;
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     InitGloDefs(7, true);
     Konfig.ClubNr = 6;
     MsgBuf = "";
     const bool saved = DoneGloDefs();
     const bool told = MsgBuf.str() == W("Kan ej skriva konfigurationsfilen \"") + konfig_file_ + W("\" (disken är full)");
-    _exit(told && !saved ? 0 : 1);
+    if (saved) _exit(kSaved);
+    _exit(told ? 0 : kOtherText);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == kNoLimit     ? "the file-size limit could not be set"
+                         : code == kSaved     ? "the end reported the file as saved"
+                         : code == kOtherText ? "the status text is not the one of a full disk"
+                                              : "the child ended before its checks");
   EXPECT_EQ(ReadBytes(konfig_file_), before);
   // Nothing of the new file is left beside it.
   std::vector<std::string> names;
